The event log test repeats itself where it drives the mouse and where it judges whether a line is in view. The wheel and the drag both spell out raw pointer samples with the mouse's id. The step of pumping the backend and then running frames is written out again at each use. The half-pixel test for a line lying inside the viewport exists twice. Please state each of these once, so that the scroll test reads as what the player does and the copies cannot drift apart. Every check, tolerance, frame count and input order must stay as it is.

The scroll test does two things again and again: it feeds mouse input to the game, and it asks whether a log line lies inside the viewport. Both are written in terms of their mechanics each time. The behaviour is fine, so this is purely a matter of duplication, and the result has to be the same input and the same verdicts with less text.

The mouse side is the larger part. Wheel queues a Move and a Scroll, and the drag queues a Move, a Down, a Move for each of its ten steps, and an Up. Each call builds a whole sample by hand, with -1 as the id and usually an empty scroll delta at the end. The -1 is the mouse's pointer id, but the calls do not say so, and a reader meets it six times. What differs between the calls is only the phase, the position and, for the wheel, the scroll delta.

After queuing, the code always calls backend->PumpEvents() and then Frames with some count. Open does the same with 3 frames after the main window opens, Wheel does it with 2, and the drag does it with 1, 1 and 90. The pair belongs together, because the event system takes the queued samples while a frame runs. Someone adding a gesture who copies only half of it gets a test that behaves oddly.

The line check is duplicated more exactly. newestInView takes the last line's screen rectangle and requires its lower edge to be no more than 0.5 below the view and its upper edge no more than 0.5 above it. The loop that counts shown applies the same two comparisons to every line. If someone adjusts the rounding allowance in one and forgets the other, the two checks silently disagree about what being in view means.

For the mouse I want two small helpers in the fixture, beside Wheel: one that queues a mouse sample from a phase, a position and an optional scroll delta, and one that pumps and runs a given number of frames. I keep them apart because the code needs them apart. Wheel queues two samples before a single pump, and so does the start of the drag. A single helper that queued and pumped together would put a frame between the Move and the Down, or between the Move and the Scroll, which is a different input sequence from today's.

I also considered moving the whole drag into a fixture function like Wheel. There is only one drag, so that would remove no repetition, and its numbers are easier to judge next to the comment that explains them. With the helpers in place the drag is short enough to stay where it is. A local alias for the phase enum keeps those calls readable.

The line check becomes a lambda in the test, because it needs the viewport rectangle v that the test has already worked out. newestInView then applies it to Lines(ui).back(), and the count applies it to all lines through std::count_if, for which algorithm is already included. I leave noLineCut alone. It looks for lines that are only partly showing, which is a different question from whether a line is wholly inside, and folding it in would obscure both.

Take a view with its bottom at 100 and a height of 400. A line at y 99.7 with height 40 passes today, since 99.7 is at least 99.5 and 139.7 is at most 500.5. A line at y 80 fails the first comparison. The shared lambda computes the same expressions on the same rectangle, so both answers hold, whether the line is the newest one or one of those being counted. The required count stays at 5. Comparing the signed result of std::count_if with 5 raises no signedness problem.

For the drag, step 3 queues a Move at middle plus 180 vertically and then runs one frame, and step 10 reaches 600, where the Up follows. With the helpers the samples carry the same id, phase, position and zero scroll delta, in the same order, and the frame counts remain 1, 1 for each step and 90. Wheel(middle, 3) still queues a Move and then a Scroll with a delta of (0, 3), followed by 2 frames.

No new case is needed, because the existing expectations already pin down what matters here: the newest line in view at rest, out of view after the wheel, and back in view after the drag. What deserves care in review is that no expectation is lost and that no extra frame slips in between queued samples. The only difference anyone could notice is the expression that a failed line count prints, which would name the std::count_if call instead of the variable shown.

@@ -97,8 +97,7 @@
         GameBase::Instance()->Account->set_first(false);
         Battle::Instance()->UpdateLevel();
         MainUI* ui = UIManager::OpenUI<MainUI>();
-        backend->PumpEvents();
-        Frames(3);
+        PumpFrames(3);
         return ui;
     }
     // Climbs from canvas to canvas until none lies above, because the screen position has to be
@@ -122,13 +121,23 @@
         for (BaseSlot* s : ui->View().Events->Slots<BaseSlot>()) out.push_back(s->transform()->AsRect());
         return out;
     }
+    using Phase = kw::PointerSample::Phase;
+    // Queues one sample of the mouse, whose pointer id is -1. No frame runs here, so several
+    // samples can be queued for the same one.
+    static void QueueMouse(Phase phase, kw::Vec2 at, kw::Vec2 scroll = {}) {
+        kw::PointerInput::Queue({-1, phase, at, scroll});
+    }
+    // Pumps the backend, then runs n frames, in which the event system takes what is queued.
+    void PumpFrames(int n) {
+        backend->PumpEvents();
+        Frames(n);
+    }
     // The move comes first so that the pointer is already over the log when the scroll arrives.
     // Positive notches go back towards older lines.
     void Wheel(kw::Vec2 at, float notches) {
-        kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, at, {}});
-        kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Scroll, at, {0, notches}});
-        backend->PumpEvents();
-        Frames(2);
+        QueueMouse(Phase::Move, at);
+        QueueMouse(Phase::Scroll, at, {0, notches});
+        PumpFrames(2);
     }
 };
 
@@ -238,11 +247,12 @@
     Frames(3);
     const kw::Rect v = OnScreen(view);
     const kw::Vec2 middle{v.x + v.width / 2, v.y + v.height / 2};
-    // Both edges of the last line must be inside the view, give or take half a pixel for rounding.
-    auto newestInView = [&] {
-        const kw::Rect last = OnScreen(Lines(ui).back());
-        return last.y >= v.y - 0.5f && last.y + last.height <= v.y + v.height + 0.5f;
+    // Both edges of the line must be inside the view, give or take half a pixel for rounding.
+    auto fullyInView = [&](kw::RectTransform* line) {
+        const kw::Rect r = OnScreen(line);
+        return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
     };
+    auto newestInView = [&] { return fullyInView(Lines(ui).back()); };
     auto noLineCut = [&] {
         for (kw::RectTransform* line : Lines(ui)) {
             const kw::Rect r = OnScreen(line);
@@ -254,12 +264,8 @@
     EXPECT_TRUE(newestInView());
     EXPECT_NEAR(OnScreen(Lines(ui).back()).y, v.y, 0.5f) << "the newest line sits at the bottom";
     EXPECT_TRUE(noLineCut()) << "the view holds whole lines";
-    int shown = 0;
-    for (kw::RectTransform* line : Lines(ui)) {
-        const kw::Rect r = OnScreen(line);
-        shown += r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
-    }
-    EXPECT_GE(shown, 5);
+    const std::vector<kw::RectTransform*> lines = Lines(ui);
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(), fullyInView), 5);
 
     // New lines keep the view at the bottom.
     ui->GetChests().AddLogLine("line 20");
@@ -280,20 +286,17 @@
     EXPECT_NEAR(OnScreen(Lines(ui)[10]).y, seenAt, 0.5f) << "the lines being read stay put";
 
     // Dragging brings the log back down to the newest line, where it keeps again.
-    kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, middle, {}});
-    kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Down, middle, {}});
-    backend->PumpEvents();
-    Frames(1);
+    QueueMouse(Phase::Move, middle);
+    QueueMouse(Phase::Down, middle);
+    PumpFrames(1);
     // Ten steps of 60, one a frame, so the log sees a drag and not a jump. Pulling the content up
     // by 600 in all brings the newer lines in from below.
     for (int i = 1; i <= 10; ++i) {
-        kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Move, middle + kw::Vec2{0, 60.f * i}, {}});
-        backend->PumpEvents();
-        Frames(1);
-    }
-    kw::PointerInput::Queue({-1, kw::PointerSample::Phase::Up, middle + kw::Vec2{0, 600}, {}});
-    backend->PumpEvents();
-    Frames(90);  // springs back from past the end
+        QueueMouse(Phase::Move, middle + kw::Vec2{0, 60.f * i});
+        PumpFrames(1);
+    }
+    QueueMouse(Phase::Up, middle + kw::Vec2{0, 600});
+    PumpFrames(90);  // springs back from past the end
     EXPECT_TRUE(newestInView());
     EXPECT_TRUE(noLineCut());
     ui->GetChests().AddLogLine("line 22");
